The random test of statistics tags adds tags and changes them, but it does not delete or rename one. So nothing shows there that the remaining tags keep their correct records when another tag goes, or that a renamed tag goes on as before. The database is also compared with the plain list only once, after the last step, so a wrong record that later work puts right goes unnoticed.

Please have the random steps also delete and rename statistics tags, with freed names used again. Compare each time the database has worked, stop at the first step that fails and say which step it was. The existing kinds of steps should come up about as often as now.

The test drives a whole database with random steps and keeps a `PlainTag` for each statistics tag as the expected state. `Step` draws a number from 0 to 9: one draw reopens, one adds or changes a tag, one changes a tag, three work and the remaining four write. Once added, a tag therefore stays until the end of the run and keeps the name it was given.

That leaves out two ordinary events. Deleting a tag has to take its own work away without disturbing the tags beside it, and the records written since the last work may still be waiting for all of them. Renaming has to leave the computation alone, because a name has no bearing on windows or values. `StatisticsDatabase` already offers `Delete` and `Rename`, so both fit as further steps without touching any other file.

The second weakness is when the comparison takes place. `Work` and `Reopen` both let the database work and then run `Compute` for each plain tag, so at those moments both sides should agree. The test, however, calls `ExpectTheSame` only once, after the final `Work`. Suppose a window is stored as 3.5 at step 10 where 2.5 is expected, and a late record at step 12 causes the window to be computed again correctly by the work at step 15. Today both sides agree by the end and the run passes. With a comparison after each work, step 10 itself fails.

I put the shared ending of `Work` and `Reopen` into one function, `WorkAndCompare`: the database works, each plain tag is computed, and then both are compared. The order matters, because the plain list is to be brought to the clock at which the database has just worked. The final `Work` in the test goes through the same function, so the comparison at the end remains and no longer needs a call of its own.

I considered comparing after every step, including writes and changes. That would pin down little more, since in this setup the engine computes only when the test tells it to work. It would also read every record again after steps that are not meant to produce any. Comparing where work happens is the natural place, and it is also the state that the present final comparison already examines.

Deletion needs care with the number of tags. The index of a random tag is drawn from 0 to `tags_.size() - 1`, so an empty list would make the upper bound -1, which is below the lower one. I therefore delete only while there are more than three tags, and otherwise add one. With four tags a deletion leaves three, and the next such draw adds a tag, so the list never becomes empty.

Names need to change as well. `AddTag` names a tag after `tags_.size()`, which is unique only as long as the list never shrinks. With the tags "statistic 0" to "statistic 5", deleting "statistic 2" leaves five tags, and the present expression would then yield "statistic 5", a name that is still in use. The database would probably refuse that tag, and the test would fail for a reason of its own making.

A counter that never goes back would avoid the clash, but it would also avoid an interesting case. Instead, `FreeName` looks for the lowest number whose name no present tag has. In the example it returns "statistic 2", so a new tag takes the name of a deleted one. If the database gave the new tag anything that belonged to the old one, the comparison of its records would show it. A renamed tag frees its former name in the same way.

To do this, the test has to know the current names, so it keeps them in a map by tag id. `ChangeTag` and `Rename` both save a tag with a mask, and a name that the mask leaves out must stay as it was. The comparison therefore also reads each tag and checks its name. After a `Reopen` the same check covers that the name was stored and not merely held in memory.

For the plain tag, a rename changes nothing: its start, its noted late records and its expected records all stay. This follows the treatment `ChangeTag` already gives to a save that keeps the type and does not reset. A deletion erases the plain tag together with its late records, so nothing further is expected of it. I copy its id before erasing, because the reference to the tag does not survive that. The ids of deleted tags are kept, and each comparison checks that they can no longer be read. Ids are never used again, so this check stays valid for the rest of the run, including after a reopening.

Two more kinds of steps would thin out the others if nothing else changed. With twelve draws instead of ten, 60 steps would contain on average only 50 of the kinds that exist now. I raise `kSteps` to 72, because ten twelfths of 72 is 60 again. Writes keep four draws and work keeps three, so their proportion to each other does not move either. The cost is twelve more steps in each run and the additional comparisons, which are probably small beside the oracle that goes over all points for each window.

The loop in the test also has to change. It stops at present only on a fatal failure, while a comparison may now report a non-fatal one, such as a wrong name. Going on would bury the first difference under later ones, so any failure ends the steps. The final work is skipped as well in that case, because it would only repeat the report. Each step carries its number in a trace, so a failure tells the run and the step.

I leave renaming or deleting the two source tags out. What a statistics tag should do once its source is gone is a question of its own, and the plain list has no expectation for it. Keeping to the statistics tags means that each new check rests on behaviour the test already relies on.

What the test should pin down is then clear. After each work, every remaining tag has exactly the expected records and its current name, and no deleted tag can be read. The records are still compared by time, quality and number as before, only more often.

@@ -1,12 +1,13 @@
 /*
- * Random steps drive a whole database (reopenings, added and changed tags, clock moves and writes)
- * while a PlainTag per tag lists its windows and the record expected at each window end, worked
- * out by oracle::StatisticOf over every point written so far. Work and Reopen first let the
- * database work, then Compute brings each plain tag to the same clock: windows touched by late
- * records are worked out again, and new windows up to the clock less the scan period are added.
- * PassOver drops, for running tags, the windows that closed before the last known moment but the
- * latest. At the end ExpectTheSame compares the database's records of each tag with the expected
- * ones by time, quality and number.
+ * Random steps drive a whole database (reopenings, added, changed, renamed and deleted tags, clock
+ * moves and writes) while a PlainTag per tag lists its windows and the record expected at each
+ * window end, worked out by oracle::StatisticOf over every point written so far. Work and Reopen
+ * first let the database work, then Compute brings each plain tag to the same clock: windows
+ * touched by late records are worked out again, and new windows up to the clock less the scan
+ * period are added. PassOver drops, for running tags, the windows that closed before the last known
+ * moment but the latest. Each time the database has worked, ExpectTheSame compares its records of
+ * each tag with the expected ones by time, quality and number, and looks whether each tag has its
+ * present name and the deleted ones are gone.
  */
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
@@ -34,8 +35,9 @@
 
 using Database = StatisticsDatabase;
 
-// Random steps taken in each run before the final comparison.
-constexpr int kSteps = 60;
+// Random steps taken in each run before the last work and its comparison. Two of twelve delete or
+// rename a tag, which leaves about 60 of the other kinds.
+constexpr int kSteps = 72;
 
 class RandomStatistics {
  public:
@@ -47,9 +49,10 @@
   }
 
   void Step() {
-    // Of the ten draws, one reopens, one adds a tag (or changes one once there are twelve), one
-    // changes a tag, three work and four write.
-    switch (Draw(0, 9)) {
+    // Of the twelve draws, one reopens, one adds a tag (or changes one once there are twelve), one
+    // changes a tag, three work, one deletes a tag (or adds one while there are no more than
+    // three), one renames a tag and four write.
+    switch (Draw(0, 11)) {
       case 0:
         return Reopen();
       case 1:
@@ -60,6 +63,10 @@
       case 4:
       case 5:
         return Work();
+      case 6:
+        return tags_.size() > 3 ? DeleteTag() : AddTag();
+      case 7:
+        return RenameTag();
       default:
         return Write();
     }
@@ -76,17 +83,31 @@
       now_ms_ += Draw(1, Chance(4) ? 100'000 : 4'000) * 1000;
     }
     SetClock();
+    WorkAndCompare();
+  }
+
+ private:
+  // The plain list is brought up to the clock at which the database has just worked, and the two
+  // are compared at once: a wrong record may be put right by later work, and would then not be
+  // seen at the end.
+  void WorkAndCompare() {
     database_.Work();
-    // The plain list is brought up to the clock only after the database has worked, since Compute
-    // reads is_working_ starts from the points.
     for (PlainTag& tag : tags_) Compute(tag);
+    ExpectTheSame();
   }
 
   void ExpectTheSame() {
-    for (const PlainTag& tag : tags_) ExpectTheSame(tag);
-  }
-
- private:
+    for (const PlainTag& tag : tags_) {
+      ExpectTheSame(tag);
+      // Neither a change of other properties nor a reopening touches the name.
+      EXPECT_EQ(database_.Read(tag.id).name, names_.at(tag.id)) << "tag " << tag.id;
+    }
+    // Identifiers are never used again, so a deleted tag stays away for good.
+    for (const TagId id : deleted_) {
+      EXPECT_FALSE(database_.Do(GetTag{.id = id}).ok()) << "tag " << id << " was deleted";
+    }
+  }
+
   std::int64_t Draw(std::int64_t from, std::int64_t to) {
     // Both bounds are included; the type is deduced as std::int64_t from the arguments.
     return std::uniform_int_distribution(from, to)(random_);
@@ -172,9 +193,10 @@
     DrawWindows(&properties);
     DrawCalculation(&tag);
     tag.type = Chance(4) ? TagType::kInt32 : TagType::kFloat64;
-    const std::string name = fmt::format("statistic {}", tags_.size());
+    const std::string name = FreeName();
+    tag.id = database_.Add(Database::TagOf(properties, name, tag.type));
+    names_[tag.id] = name;
     // known_ms is the moment at which PassOver later looks for windows that had already closed.
-    tag.id = database_.Add(Database::TagOf(properties, name, tag.type));
     tag.known_ms = now_ms_;
     // With a start date of 0 and is_working_ false, the start stays empty until a Compute finds
     // points.
@@ -182,8 +204,40 @@
     tags_.push_back(tag);
   }
 
+  // The first of "statistic 0", "statistic 1" and so on that no tag has. A name that a deletion or
+  // a renaming has freed is thus given again, and its new tag must have nothing of the old one.
+  std::string FreeName() const {
+    for (int number = 0;; ++number) {
+      std::string name = fmt::format("statistic {}", number);
+      const auto has_it = [&](const auto& entry) { return entry.second == name; };
+      if (std::ranges::none_of(names_, has_it)) return name;
+    }
+  }
+
+  // There is always one: Step deletes none of the last three.
+  PlainTag& AnyTag() {
+    return tags_[static_cast<std::size_t>(Draw(0, static_cast<int>(tags_.size()) - 1))];
+  }
+
+  // The other tags go on as if nothing had happened, also with late records that still wait.
+  void DeleteTag() {
+    const TagId id = AnyTag().id;
+    database_.Delete(id);
+    std::erase_if(tags_, [id](const PlainTag& tag) { return tag.id == id; });
+    names_.erase(id);
+    deleted_.push_back(id);
+  }
+
+  // A name says nothing of windows or values, so the plain tag is left as it was.
+  void RenameTag() {
+    const TagId id = AnyTag().id;
+    const std::string name = FreeName();
+    ASSERT_EQ(database_.Rename(id, name), ZR3_OK);
+    names_[id] = name;
+  }
+
   void ChangeTag() {
-    PlainTag& tag = tags_[static_cast<std::size_t>(Draw(0, static_cast<int>(tags_.size()) - 1))];
+    PlainTag& tag = AnyTag();
     const bool is_forever = tag.properties.sample_mode == ZR3_STATS_SAMPLE_MODE_FOREVER;
     // Only tags that run forever may be reset, half of the time.
     const bool starts_anew = is_forever && Chance(2);
@@ -256,8 +310,7 @@
       tag.until_ms = tag.computed_ms;
       PassOver(tag);
     }
-    database_.Work();
-    for (PlainTag& tag : tags_) Compute(tag);
+    WorkAndCompare();
   }
 
   // Of the windows that ended by known_ms less the scan period, a running tag skips all but the
@@ -398,6 +451,8 @@
   TagId texts_ = 0;
   std::int64_t now_ms_ = Database::kStart;
   std::vector<PlainTag> tags_;
+  std::map<TagId, std::string> names_;  // the present ones, of the tags in tags_
+  std::vector<TagId> deleted_;
   std::map<std::int64_t, Sample> points_;
   std::map<std::int64_t, Sample> text_points_;
   bool is_working_ = false;
@@ -411,12 +466,15 @@
   for (std::uint32_t run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
     RandomStatistics statistics(seed.value() + run);
-    // A fatal failure, such as a refused save in ChangeTag, stops the steps.
-    for (int step = 0; step < kSteps && !testing::Test::HasFatalFailure(); ++step) {
+    // Any failure, be it a refused save or a difference after work, stops the steps, so that what
+    // is told is of the first step that went wrong.
+    for (int step = 0; step < kSteps && !testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE(fmt::format("step {}", step));
       statistics.Step();
     }
+    if (testing::Test::HasFailure()) return;
+    // The last steps may have written records or changed tags, which shows only after work.
     statistics.Work();
-    statistics.ExpectTheSame();
     if (testing::Test::HasFailure()) return;
   }
 }
